The filter test of the machines panel says little about several pop-up filter values. Filtering by imperfect driver or unsupported save state is expected to give an empty list, so a filter that matches nothing would pass as well. The preliminary driver and unknown save state values are not tried, and no case sets two filters together. Please cover these four values with machines that really appear in the result, and add some combined filters. A failing case should also name the filter values it used, because a bare run of digits is hard to read.

The present table expects an empty list for `{0, 3, 0, 0}`, with the comment that the only imperfect machine is a clone, and also for `{0, 0, 2, 0}`. Both follow from the rule in the header for `ApplyMachinesFilters`: a parent shows when it passes, and another row shows when it passes and its parent shows. The expectations are right, but they are weak as checks of the values themselves. An implementation that mixed up two driver statuses, or that never matched value 3, could still give an empty list.

The header also gives `Driver` a value 4 for preliminary and `SaveState` a value 3 for unknown, and neither has a case. In the existing list the machine that carries both is probably a clone under a good, supported parent, so cases there would be empty too. I still add them to the table, because they pin the parent rule for those two values. They cannot show that the values select the right machines.

For that I need parents that carry the statuses themselves. I could extend `SmallList`, but other tests probably depend on its group count and row order, so new families there would disturb expectations that have nothing to do with filters. Calling `MachineMatchesFilters` on single rows is another way, but then the parent rule drops out of the check. A separate list, `StatusFamilies`, leaves the existing data alone and still runs through `Shown`, which is the path the present cases use.

The list has four families with titles from "Family 1" to "Family 4", so their order is plain. The first parent is good and supported. The second is imperfect and unsupported. The third is preliminary with an unknown save state and has a clone with the same values, so one family shows that a clone does appear when its parent passes. The fourth is good and supported but has `Availability` 1 and the greyed parent icon type, which makes it the one good machine that counts as missing.

Take `{0, 3, 0, 0}` as an example. On the old list the expected result is empty and stays so. On the new list it has to be exactly "imperfect", so a filter that matches nothing now fails. For `{0, 4, 0, 0}` the old list again gives nothing, while the new list gives "preliminary" and "preliminaryc". The same pair is expected for `{0, 0, 3, 0}`.

The combined cases check that the filters narrow each other. Missing together with good, `{2, 2, 0, 0}`, leaves only "incomplete", since the third family is missing but preliminary and the first is good but available. With "imperfect" on the disabled list, `{1, 3, 2, 2}` sets all four filters and expects that machine. Changing only the last value to 1, enabled only, must give an empty list. This empty result is meaningful because its neighbour differs in one value and is not empty. Available with an unknown save state is also empty, because the machines with an unknown save state are the missing ones.

On a failure, the loop at present streams the four numbers directly after one another, so the case above would be reported as 1322. A reader has to know the field order to make sense of that, and combined cases make it worse. `FilterText` puts the field name before each number, and both tests use it. It affects only the message of a failed expectation.

The numbers I rely on are the ones the headers document: 1 to 4 for `Driver`, 1 to 3 for `SaveState`, and 255 as the record's value for a state that is not known. I leave out a machine with an unknown driver status, because the `Driver` filter has no value for it and I would be guessing at the result. The program itself needs no change, and the expectations already in the table stay as they are.

@@ -61,6 +61,19 @@
     return d;
 }
 
+// Families whose parents carry the statuses themselves, so that a filter for one of them lists
+// machines instead of none.
+GamesListData StatusFamilies()
+{
+    GamesListData d;
+    d.Items.push_back(Machine("good", "", "Family 1", 0, 0, 1, 0));
+    d.Items.push_back(Machine("imperfect", "", "Family 2", 0, 1, 0, 0));
+    d.Items.push_back(Machine("preliminary", "", "Family 3", 4, 2, 255, 2));
+    d.Items.push_back(Machine("preliminaryc", "preliminary", "Family 3 (Clone)", 5, 2, 255, 2));
+    d.Items.push_back(Machine("incomplete", "", "Family 4", 4, 0, 1, 1));
+    return d;
+}
+
 QStringList Shown(const std::vector<MachinesPanelGroup> &groups, const MachinesPanelFilters &f)
 {
     QStringList names;
@@ -70,6 +83,13 @@
             if (shown[g][r])
                 names << groups[g].Rows[r].SetName;
     return names;
+}
+
+// The filter values of a case, for its failure message.
+std::string FilterText(const MachinesPanelFilters &f)
+{
+    return QStringLiteral("HaveMiss %1, Driver %2, SaveState %3, MachinesList %4")
+        .arg(f.HaveMiss).arg(f.Driver).arg(f.SaveState).arg(f.MachinesList).toStdString();
 }
 
 }   // namespace
@@ -107,14 +127,39 @@
         {{0, 1, 0, 0}, {"a2600", "a2600p", "nes", "nespal", "orphan"}},
         {{0, 2, 0, 0}, {"a2600", "a2600p", "nes", "orphan"}},
         {{0, 3, 0, 0}, {}},                                       // the only imperfect one is a clone
+        {{0, 4, 0, 0}, {}},                                       // and so is the only preliminary one
         {{0, 0, 2, 0}, {}},
+        {{0, 0, 3, 0}, {}},
         {{0, 0, 1, 0}, {"a2600", "a2600p", "nes", "orphan"}},
         {{0, 0, 0, 1}, {"nes", "famicom", "orphan"}},             // disabled parent hides its clones
         {{0, 0, 0, 2}, {"a2600"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Shown(groups, c.filters), c.shown)
-            << c.filters.HaveMiss << c.filters.Driver << c.filters.SaveState << c.filters.MachinesList;
+            << FilterText(c.filters);
+}
+
+// A filter value lists the parents that carry it, with their matching clones; filters set
+// together list only the machines that pass all of them.
+TEST(MachinesPanel, FiltersListMatchingParentsAndCombine)
+{
+    const auto groups = BuildMachinesPanelGroups(StatusFamilies(), {"imperfect"});
+    const struct {
+        MachinesPanelFilters filters;
+        QStringList shown;
+    } cases[] = {
+        {{0, 3, 0, 0}, {"imperfect"}},
+        {{0, 4, 0, 0}, {"preliminary", "preliminaryc"}},
+        {{0, 0, 2, 0}, {"imperfect"}},
+        {{0, 0, 3, 0}, {"preliminary", "preliminaryc"}},
+        {{1, 0, 0, 1}, {"good"}},         // available and enabled
+        {{2, 2, 0, 0}, {"incomplete"}},   // missing and good
+        {{1, 0, 3, 0}, {}},               // the unknown save states are all missing machines
+        {{1, 3, 2, 2}, {"imperfect"}},
+        {{1, 3, 2, 1}, {}},               // the same, but enabled only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Shown(groups, c.filters), c.shown) << FilterText(c.filters);
 }
 
 // The software-list mode keeps its own order and hidden columns beside the normal profile; the
